Each palette colour of a colour render is the midpoint of its box's bounds, regardless of where the box's pixels lie. If nearly all of them sit at one end, a few stray pixels at the other end pull the colour away from what the scan mostly shows.

Please let users choose the average of a box's pixels instead, through WIN.INI: section `render`, key `PaletteColor`, value 1. A missing key or any other value must keep today's midpoint colours. The setting should apply to a whole render, and averaged colours must stay within their box.

assign_color adds the low and high bound of each axis and halves the sum, rounding down. Its own comment says that the result is not weighted by pixel counts. That is cheap and predictable, but the only thing it knows about a box is its extent. The histogram holds a count for every cell inside that extent, and this step ignores all of them.

The weakness shows in a box with an uneven population. Take red bounds of 10 and 15, with 95 pixels at 10 and 5 pixels at 15. Today the red value is 25 / 2, which is 12, a level that none of those pixels has. The weighted sum is 950 + 75 = 1025, and dividing by 100 with rounding to nearest gives 10, where almost all of the pixels are. A wider box makes it worse: with 999 pixels at 0 and a single one at 31, the midpoint is 15 while the mean rounds to 0.

I don't want to make the mean the new default. Palettes that people already get from their scans would shift, and anything that compares rendered output against known colours would stop matching. The midpoint is also how the header describes assign_color, and that description should stay right for an ordinary run. So the mean has to be something a user asks for, and every other configuration has to follow the existing arithmetic.

The request can't come in through a parameter, because render.cpp calls assign_color with the box and three output pointers, and that signature has to hold. WIN.INI is the natural channel: the platform header that this code already uses declares GetProfileInt, which returns the supplied default for a missing key and 0 for a value without digits. With a default of 0 and a test for exactly 1, an absent key, a malformed value and an unknown number all end up at the midpoint. It also leaves other numbers free should another way of choosing a colour be wanted later.

Where to read the setting matters. Reading it inside assign_color would repeat the profile lookup for each palette entry, and a change to WIN.INI halfway through could produce a palette made partly one way and partly the other. get_histogram starts the work on an image, so I read the setting there, just after the tables are cleared, and keep the answer in a file-local flag. The next histogram reads it again, so a changed setting takes effect with the next render and needs no restart.

The mean itself is a walk over the cells within the box's bounds, using cell_index and cell_count, which already hide the split between the 16-bit and the 8-bit table. I considered accumulating sums while splitbox cuts, but Box has no fields for them, and its layout is declared in a header that I am leaving alone. Walking the final boxes is also affordable: boxes that come from cutting one cube don't overlap, so all the walks for one palette together visit at most the 32768 cells.

Picking the most populated cell of the box would be another way to use the counts. It suits flat artwork, but on a gradient it would let a tiny lead in one cell decide the colour, and it would need a rule for ties. The mean moves smoothly with the counts and treats the three channels alike, so it is the better single alternative to offer for scans.

The sums need 64 bits. A scan can have lines of 3641 pixels and up to 65535 of them, which is about 238 million pixels, and 31 times that is well beyond what a 32-bit unsigned value holds. One box can contain most of such an image, for instance a large white background, so this is a realistic case. The wider type costs nothing noticeable here.

Rounding should go to the nearest level, which I get by adding half the pixel count before dividing. With 90 pixels at 10 and 10 at 15 the mean is 10.5, and this gives 11, where truncation would give 10. Always truncating would darken averaged colours slightly as a whole. Rounding can't push a value out of the box either: the mean lies between the two integer bounds, so its nearest integer does too. The result therefore stays in the 0..31 scale that the midpoint uses, and a box of one cell gives that cell in both modes.

Two situations leave nothing to average. One is a box without any pixels, where the division would be by zero. The other is a call after FreeHist, which sets both table pointers to null. render.cpp probably takes all its colours while the tables are still locked, but the midpoint never needed them, so I don't want the option to turn a harmless order of calls into a null dereference. In both situations the helper reports that it has no mean, and assign_color carries on with the midpoint.

Some comments have to move along with the behaviour. The overview at the top says that the histogram must stay allocated until the last split is done; for averaged colours it has to last until the last colour is taken. The comment on assign_color must describe both choices, and the one on FreeHist should say that its null pointers now carry meaning for assign_color as well.

A test should first pin the default: without the key, bounds of 10 and 15 still give 12 even when the counts are lopsided. With `PaletteColor` set to 1 and get_histogram run on a small image, it should check the 95 and 5 case for 10 and the 90 and 10 case for 11. It should also cover an empty box, a call after FreeHist, and a value such as 2, each of which must give the midpoint. Removing the key and building another histogram should bring the midpoint back, which proves that the flag doesn't linger.

@@ -18,9 +18,10 @@
 // that colour cube into boxes, each of which yields one colour. get_histogram reads the image in
 // chunks, has init_histogram set up the tables and box pool, and leaves one box spanning the
 // colours found. From then on largest_box picks a box and splitbox cuts it in two, trimming both
-// halves with shrinkbox, and assign_color turns a box into a colour. The count tables and the two
-// box lists are globals shared by these steps, so the histogram must stay allocated until the last
-// split is done.
+// halves with shrinkbox, and assign_color turns a box into a colour: the middle of its bounds, or
+// the mean of its pixels when WIN.INI asks for that. The count tables and the two box lists are
+// globals shared by these steps, so the histogram must stay allocated until the last split is done
+// and, for the mean, until the last colour is taken.
 #define MSG_INIT_STATE_LOCK 221
 #define MSG_WHIST_ALLOC 222
 #define MSG_WHIST_LOCK 223
@@ -49,6 +50,16 @@
 namespace {
 
 const char SEEK_FAILED[] = "Cannot seek correctly.";
+
+/* The WIN.INI setting that selects how a box becomes a palette colour: 1
+ * takes the mean of its pixels, anything else the middle of its bounds. */
+const char PALETTE_SECTION[] = "render";
+const char PALETTE_KEY[] = "PaletteColor";
+const UINT PALETTE_COLOR_MEAN = 1;
+
+// The setting as get_histogram last read it. It stays false until then, so a box that is coloured
+// without a histogram pass gets its middle.
+bool mean_colors = false;
 
 inline uint32_t cell_count(uint32_t index) {
     return (static_cast<uint32_t>(bhist[index]) << 16) | whist[index];
@@ -90,6 +101,35 @@
     return false;
 }
 
+/* The mean red, green and blue of the box's pixels, each rounded to the
+ * nearest coordinate. Returns false and leaves mean alone when the tables
+ * are freed or the box holds no pixel. */
+bool pixel_mean(const Box* box, uint8_t mean[3]) {
+    if (whist == nullptr || bhist == nullptr)
+        return false;
+    // A scan may have 3641 x 65535 pixels, about 238 million, and 31 times that does not fit in 32
+    // bits.
+    uint64_t pixels = 0, reds = 0, greens = 0, blues = 0;
+    for (int32_t r = box->rmin; r <= box->rmax; ++r)
+        for (int32_t g = box->gmin; g <= box->gmax; ++g)
+            for (int32_t b = box->bmin; b <= box->bmax; ++b) {
+                const uint64_t count = cell_count(cell_index(r, g, b));
+                pixels += count;
+                reds += count * static_cast<uint32_t>(r);
+                greens += count * static_cast<uint32_t>(g);
+                blues += count * static_cast<uint32_t>(b);
+            }
+    if (pixels == 0)
+        return false;
+    // Adding half the divisor rounds to nearest: a sum of 1050 over 100 pixels gives 11. A mean
+    // lies between the box's bounds, and so does the integer nearest to it.
+    const uint64_t half = pixels / 2;
+    mean[0] = static_cast<uint8_t>((reds + half) / pixels);
+    mean[1] = static_cast<uint8_t>((greens + half) / pixels);
+    mean[2] = static_cast<uint8_t>((blues + half) / pixels);
+    return true;
+}
+
 /* The cells of a line's pixels from its red, green and blue planes. */
 void plane_cells(uint16_t* cells, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                  uint32_t width) {
@@ -283,6 +323,9 @@
     first->count = static_cast<int32_t>(width * height);
     for (uint32_t i = 0; i < HIST_CELLS; ++i)
         set_hist(i, 0);
+    // Read once per histogram, so that all colours of one palette are made the same way and a
+    // changed setting takes effect with the next render.
+    mean_colors = GetProfileInt(PALETTE_SECTION, PALETTE_KEY, 0) == PALETTE_COLOR_MEAN;
 
     ImgDescTableRec desc;
     // The descriptor is read first because it tells how the lines are laid out. That read moves
@@ -567,8 +610,17 @@
 }
 
 // Takes the middle of the bounds, rounded down and not weighted by pixel counts: 10 and 15 give
-// 12. The result stays in the histogram's 0..31 scale.
+// 12. When the setting asks for the mean, the counts decide instead: 95 pixels at 10 and 5 at 15
+// give 10. A box that has no mean falls back to the middle. Either result stays in the histogram's
+// 0..31 scale.
 void assign_color(const Box* box, uint8_t* r, uint8_t* g, uint8_t* b) {
+    uint8_t mean[3];
+    if (mean_colors && pixel_mean(box, mean)) {
+        *r = mean[0];
+        *g = mean[1];
+        *b = mean[2];
+        return;
+    }
     *r = static_cast<uint8_t>((box->rmin + box->rmax) / 2);
     *g = static_cast<uint8_t>((box->gmin + box->gmax) / 2);
     *b = static_cast<uint8_t>((box->bmin + box->bmax) / 2);
@@ -585,8 +637,9 @@
     whist[index] = static_cast<uint16_t>(value);
 }
 
-// Clearing the handles and pointers makes a second call do nothing. The box pool has its own
-// handle and is not released here.
+// Clearing the handles and pointers makes a second call do nothing. The null pointers also tell
+// assign_color that no counts are left to average, so that it takes the middle of a box. The box
+// pool has its own handle and is not released here.
 void FreeHist(void) {
     if (hWhist != 0)
         FreeResMem(hWhist);
